When fragments are cut with the glow turned on, the glow only has as much room as the margin the caller passes. With a margin of 0 or 1, the image ends closer to the region than the glow's radius of 2, so the soft edge is cut off in a hard line. A glowing fragment should have enough transparent space around it for the full radius, even if a smaller margin was passed. Larger margins and cuts without glow should give the same images as today, and a fragment's reported centre should not move because of the extra space.

The cutter builds each fragment as an image sized from the region's bounds plus the margin on both sides. It copies the region's pixels in, computes the centre offset, and then calls `Glow` on that same image if `glow` is set. The margin is only clamped to be non-negative, and `glow` plays no part in choosing it. The glow call passes a radius of 2, but nothing connects that 2 to the space left around the region.

A glow drawn into an image cannot extend past that image's edge. With margin 0 the region touches its image border on all four sides, so at those extremes the glow has nowhere to go. With margin 1 there is room for half of the radius. The caller asked for a glow and gets one that stops abruptly wherever the region reaches its bounds, and nothing in the result says that the margin was too small.

Take a region over columns 10 to 14, with margin 0 and glow on. Today `fw` is 5, column 10 of the picture lands in column 0 of the fragment, and `offsetX` is 2 + 10 - 0 = 12. With the padding raised to the radius, `fw` becomes 9 and the region sits in columns 2 to 6, with two transparent columns on each side before the glow is drawn. `offsetX` is still 12. With margin 5 the width is 15 both before and after, because 5 already exceeds the radius.

I want the cutter to work out this padding itself instead of expecting callers to know the radius. The radius is a literal in the glow call, so a caller choosing a margin would have to repeat a number it does not own, and the two could drift apart. Giving the radius a name and using it both for the padding and for the call keeps them in step. I name the alpha and threshold as well, so that the glow's settings sit together. The colour stays as three zeros in the call.

Another way would be to cut with the caller's margin and then copy the fragment into a larger image before applying the glow, since `Image` offers `CopyRect`. That costs a second allocation and copy per fragment for a size that is known before the first one is made. Refusing a small margin would be worse, because a caller would lose its fragments over a cosmetic shortfall. Taking the larger of margin and radius up front is simple and treats all fragments of one cut alike. A negative margin still counts as 0 without glow, and becomes 2 with it.

The offset needs care, because it marks the centre of the fragment in picture coordinates and must not depend on padding the caller did not ask for. The present formula adds half of the padded width and then subtracts the margin. The padding is added twice, so it halves exactly and cancels out, even with integer division. I therefore compute the middle from the region's bounds alone, which makes that independence plain. For columns 10 to 13 with margin 2, the old form gives 8 / 2 + 10 - 2 = 12 and the new one gives 10 + 4 / 2 = 12, so even widths round the same way. The worked example in the comment moves to the new calculation.

The visible effect for a caller is limited to glowing fragments cut with a margin below 2, whose images become larger. A caller that places a fragment by its centre offset and its image's own dimensions still puts the pixels in the right spot. One that assumes the image is exactly the region plus its own margin would be off by the difference. The difficulty menu passes a margin of 5 and leaves the glow at its default, so its fragments keep their size and position.

I am relying on `Glow` staying within the radius it is given, which its parameter name suggests but which still has to be checked in its implementation. If it reaches one pixel further, for instance through a final smoothing step, the padding constant should cover that too. The transparent padding itself comes from `Create` with `true`, which clears the whole image before the region is copied.

A test should cut the same small region with margin 0, with and without glow. It should expect the glowing image to be 4 pixels wider and taller, and the two offsets to be equal. Margin 1 with glow should give the same size as margin 2, which pins the limit itself. A case with margin 5 and glow on should expect the region's size plus 10, so that a larger margin is shown to pass through. Sampling a pixel in the padding beside the region for non-zero alpha would also show that the glow uses the space, once the behaviour of `Glow` at its threshold is confirmed.

@@ -2,13 +2,36 @@
  * Splits a picture along the lines of a mask by flood filling, and copies each region found into
  * an image of its own. A scan over the pixels starts a fill at each one that is neither crack nor
  * already taken; the fill gathers the region and its bounds, which then give the fragment's size
- * and offset.
+ * and offset. A fragment that is to glow gets at least the glow's radius as its margin, so the
+ * glow is not cut off at the border of the fragment's image.
  */
 #include "graphics/FragmentCutter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The dark glow a fragment gets when the caller asks for one.
+constexpr int kGlowRadius = 2;
+constexpr float kGlowAlpha = 1.0f;
+constexpr float kGlowThreshold = 0.5f;
+
+// Transparent pixels to leave on each side of a region. The glow is drawn inside the fragment's
+// own image, so a margin below its radius is raised to the radius. Without glow the margin is
+// taken as asked, a negative one counting as 0.
+int PaddingFor(int margin, bool glow) {
+    return std::max(glow ? kGlowRadius : 0, margin);
+}
+
+// The middle of the columns or rows first to last, by integer halves: 10 to 14 are 5 columns, so
+// their middle is 10 + 5 / 2 = 12.
+int MiddleOf(int first, int last) {
+    return first + (last - first + 1) / 2;
+}
+
+}  // namespace
 
 std::vector<FragmentCutter::Fragment> FragmentCutter::Cut(const Image& picture, const Image& mask, int margin,
                                                           bool glow) {
@@ -20,7 +43,7 @@
     const int w = std::min(picture.Width(), mask.Width());
     const int h = std::min(picture.Height(), mask.Height());
     if (w < 1 || h < 1) return out;
-    margin = std::max(0, margin);
+    const int pad = PaddingFor(margin, glow);
 
     // Marked when a pixel is pushed, not when it is popped, so a pixel enters the stack and the
     // region at most once and the stack never outgrows the overlap.
@@ -56,18 +79,18 @@
                 }
             }
             Fragment f;
-            const int fw = maxX - minX + 1 + 2 * margin;
-            const int fh = maxY - minY + 1 + 2 * margin;
+            const int fw = maxX - minX + 1 + 2 * pad;
+            const int fh = maxY - minY + 1 + 2 * pad;
             f.image.Create(fw, fh, true);
             // Copies the region's own pixels rather than its bounding box, since a neighbouring
             // fragment or a crack may reach into that box.
             for (const auto& [px, py] : region)
-                *f.image.PixelAt(px - minX + margin, py - minY + margin) = *picture.PixelAt(px, py);
-            // Integer halves: a region over columns 10 to 14 with margin 2 has fw = 9, so offsetX
-            // = 4 + 10 - 2 = 12, its middle column.
-            f.offsetX = static_cast<float>(fw / 2 + minX - margin);
-            f.offsetY = static_cast<float>(fh / 2 + minY - margin);
-            if (glow) f.image.Glow(0, 0, 0, 1.0f, 2, 0.5f, false);
+                *f.image.PixelAt(px - minX + pad, py - minY + pad) = *picture.PixelAt(px, py);
+            // The padding is the same on both sides, so the image's centre is the region's own
+            // middle, however much room the glow was given.
+            f.offsetX = static_cast<float>(MiddleOf(minX, maxX));
+            f.offsetY = static_cast<float>(MiddleOf(minY, maxY));
+            if (glow) f.image.Glow(0, 0, 0, kGlowAlpha, kGlowRadius, kGlowThreshold, false);
             out.push_back(std::move(f));
         }
     }
